The SHA benchmark hands every message to each contender as one buffer, so its table says nothing about callers who hash data as it arrives, many small updates per message. For those callers the cost of an update and of buffering partial blocks matters, and a regression there in vellib would go unnoticed. Please also measure SHA-1 and SHA-256 for 1 KiB given 16 bytes at a time and 1 MiB given 1000 bytes at a time. OpenSSL's one-call functions cannot work that way and should show 0 in those rows. The existing rows should keep their names, order and columns.

Each contender today does one complete hash per call, and the whole message goes in at once. The vellib lambdas call vel_sha1_update or vel_sha256_update a single time with message.bytes.data() and message.bytes.size(), and the EVP, low-level and GLib contenders do the same with their own update functions. The table has 64 B, 1 KiB and 1 MiB rows, and in all of them the number of updates per hash is exactly one.

That leaves out a main use of an incremental hash. The vellib header promises any number of updates between init and finalize, and a program that reads from a socket or parses a stream uses that promise. With small updates, the time goes into the call itself, into the bookkeeping of a partly filled block and into copying bytes to a buffer. With one large update, almost all of it goes into the compression function. A vellib that is fast in the second case could be slow in the first, and the present table cannot show it.

The message is the natural place to describe how it arrives, because every contender already receives it. I give it a piece size next to its bytes and a feed member that walks the bytes in order and calls an update function with a pointer and a count. The last piece is cut to what remains, through std::min. Each contender then only supplies its own update call, so all of them see exactly the same sequence of pieces, which the comparison depends on.

The alternative is a second set of contenders written for pieces, beside the ones for whole messages. That would duplicate four lambdas for each hash, and the copies could drift apart, for example in how they start or finish a context. A design with separate begin, update and finish functions stored in std::function would also work, but it would put an indirect call around every 16-byte update and so measure the harness along with the hash. Since feed is a template that takes the lambda by its own type, the compiler can probably inline the update call into the loop.

The one-call functions SHA1 and SHA256 are the exception, since they need the message in one buffer. I could let them hash the whole message in the piece rows anyway, but the figure would then sit beside contenders that did different work and would look like a win. Gathering the pieces into a buffer first would measure memcpy and a design choice of mine. The honest answer is that this contender has no time in those rows, and the benchmark's shared printing code already defines 0 for a contender that has none. The script that lays out the table probably handles that value already, but this is worth checking once by eye.

To express that, contender changes from a plain std::function alias to a small struct holding the function and an input value, either pieces or whole. Its constructor is a template and is deliberately not explicit. A lambda would otherwise have to convert first to std::function and then to contender, and C++ allows only one user-defined conversion in an implicit sequence. With the template, evp and glib keep returning their lambdas directly, and the entries that take pieces need no extra braces. Only the two one-call entries state input::whole.

In bench_row, the function that measures one sample checks this first. If the piece size is below the message size and the contender takes only whole messages, it returns 0.0 without calling anything. Every sample for that contender is then 0, so its median is 0 as well. Both return statements yield a double, so the lambda's return type is still deduced without trouble.

Take the 1 KiB message as an example. Under the present lines, the vellib SHA-1 contender makes one update of 1024 bytes for each hash. In the new row with 16 B pieces it makes 64 updates of 16 bytes, at offsets 0, 16 and so on up to 1008. The number of calls depends only on the message size: 1 + 200000 / 1124 is 178 in integer arithmetic, so one sample covers 178 hashes in either row. The two rows can therefore be compared directly, and their difference is the price of the extra 63 updates.

The 1 MiB message in pieces of 1000 B covers a different path. 1048576 bytes give 1048 full pieces and a last one of 576 bytes, so 1049 updates in all. A thousand bytes are fifteen 64-byte blocks and 40 bytes over, which means that most updates begin with a partly filled block and also carry several complete ones. The calls formula gives 1 for this size, as it does for the row with the whole message. Sixteen bytes, by contrast, never complete more than one block per update. Together the two sizes exercise pure buffering and the mix of buffering and bulk work.

For the existing rows the piece size equals the message size. The loop in feed runs once, passes the data pointer at offset 0 and the full size, and stops. Each contender thus makes the same library calls with the same arguments as now. What is added is a comparison or two per hash, the same for every contender that goes through feed. The one-call contender skips even that, which might in principle shift the 64 B row by a trace, but far below what a hash of two blocks costs.

A piece size of zero would make the loop run forever. The sizes come only from the fixed list in main, where every entry states a positive one, so I do not add a check for it. An empty message would make no update at all, which still yields a correct hash after init and finalize, but no entry has that size either.

The EVP contender needs some care. It now joins its three steps in one condition and aborts if any of them fails, so that no timing is printed for a hash that was not made. With the update moved into feed, the single condition no longer fits, so init, each update and final get their own check and abort. The guarantee stays the same, and it now covers every piece.

Two comments in main change with this. One says that the contexts are reused for all three sizes, which becomes false with five entries, and the other speaks of one message per size, although 1 KiB and 1 MiB now occur twice. The description at the top of the file should also say that messages can come in pieces and that the one-call functions cannot take them. I put the new entries after the existing three, so the first six rows keep their names and their order, and the column headings stay as they are.

There is no unit test for a benchmark, but a few things are worth confirming by running it. The table should have ten rows, the one-call column should be 0 in exactly the last four and positive in the first six, and the other columns should be positive everywhere. It would also be good to compare, once in a debugger or a scratch program, the digest of the 1 KiB message fed 16 bytes at a time with the digest of the same message fed whole, for each contender. They must be equal, because the message is seeded by its size and feed neither skips nor repeats a byte.

@@ -1,6 +1,8 @@
 /* SHA-1 and SHA-256 against OpenSSL and GLib: one whole hash of a message, with a context that each
- * contender keeps. OpenSSL comes three times: through EVP, through the functions below it that it
- * calls deprecated and that cost the least, and in one call, which looks the hash up each time. */
+ * contender keeps. The message comes in one update, or in pieces to show what small updates cost.
+ * OpenSSL comes three times: through EVP, through the functions below it that it calls deprecated
+ * and that cost the least, and in one call, which looks the hash up each time and cannot take
+ * pieces. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <cstdlib>
@@ -22,8 +24,10 @@
     std::vector<unsigned char> bytes;
     // 32 bytes holds a SHA-256 digest; SHA-1 fills the first 20.
     unsigned char digest[32];
-
-    explicit message(size_t size) : bytes(size)
+    // How many bytes go into one update; the size of the message if it is given whole.
+    size_t piece;
+
+    message(size_t size, size_t piece) : bytes(size), piece(piece)
     {
         // Seeded with the size, so each size gets the same bytes on every run, and both rows hash
         // the same message.
@@ -31,9 +35,29 @@
         for (unsigned char &byte : bytes)
             byte = static_cast<unsigned char>(random());
     }
+
+    // Calls update with each piece in order; the last one may be shorter. A template, so that no
+    // indirect call is timed along with a small update.
+    template <typename Update> void feed(Update update) const
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
 };
 
-using contender = std::function<void(message &)>;
+// What a contender can take: a message in pieces of any size, or only one given whole.
+enum class input { pieces, whole };
+
+struct contender {
+    std::function<void(message &)> hash;
+    input takes;
+
+    // Not explicit, so that a lambda alone stands for a contender that takes pieces.
+    template <typename Hash>
+    contender(Hash hash, input takes = input::pieces) : hash(hash), takes(takes)
+    {
+    }
+};
 
 contender evp(const EVP_MD *md)
 {
@@ -43,9 +67,13 @@
     return [md, context](message &message) {
         // If any step fails the program aborts, so no timing is printed for a hash that was not
         // made.
-        if (!EVP_DigestInit_ex(context, md, nullptr) ||
-            !EVP_DigestUpdate(context, message.bytes.data(), message.bytes.size()) ||
-            !EVP_DigestFinal_ex(context, message.digest, nullptr))
+        if (!EVP_DigestInit_ex(context, md, nullptr))
+            abort();
+        message.feed([context](const unsigned char *piece, size_t count) {
+            if (!EVP_DigestUpdate(context, piece, count))
+                abort();
+        });
+        if (!EVP_DigestFinal_ex(context, message.digest, nullptr))
             abort();
     };
 }
@@ -60,8 +88,9 @@
         // A GLib checksum is closed once its digest has been read, so it must be reset before the
         // next update.
         g_checksum_reset(checksum);
-        g_checksum_update(checksum, message.bytes.data(),
-                          static_cast<gssize>(message.bytes.size()));
+        message.feed([checksum](const unsigned char *piece, size_t count) {
+            g_checksum_update(checksum, piece, static_cast<gssize>(count));
+        });
         g_checksum_get_digest(checksum, message.digest, &size);
     };
 }
@@ -79,7 +108,9 @@
         "SHA-1",
         {[context](message &message) {
              vel_sha1_init(context);
-             vel_sha1_update(context, message.bytes.data(), message.bytes.size());
+             message.feed([context](const unsigned char *piece, size_t count) {
+                 vel_sha1_update(context, piece, count);
+             });
              vel_sha1_finalize(context);
              vel_sha1_digest(context, message.digest);
          },
@@ -88,10 +119,15 @@
              // The low-level context lives on the stack, so this contender allocates nothing.
              SHA_CTX low;
              SHA1_Init(&low);
-             SHA1_Update(&low, message.bytes.data(), message.bytes.size());
+             message.feed([&low](const unsigned char *piece, size_t count) {
+                 SHA1_Update(&low, piece, count);
+             });
              SHA1_Final(message.digest, &low);
          },
-         [](message &message) { SHA1(message.bytes.data(), message.bytes.size(), message.digest); },
+         {[](message &message) {
+              SHA1(message.bytes.data(), message.bytes.size(), message.digest);
+          },
+          input::whole},
          glib(G_CHECKSUM_SHA1)}};
 }
 
@@ -101,7 +137,9 @@
     return {"SHA-256",
             {[context](message &message) {
                  vel_sha256_init(context);
-                 vel_sha256_update(context, message.bytes.data(), message.bytes.size());
+                 message.feed([context](const unsigned char *piece, size_t count) {
+                     vel_sha256_update(context, piece, count);
+                 });
                  vel_sha256_finalize(context);
                  vel_sha256_digest(context, message.digest);
              },
@@ -109,12 +147,15 @@
              [](message &message) {
                  SHA256_CTX low;
                  SHA256_Init(&low);
-                 SHA256_Update(&low, message.bytes.data(), message.bytes.size());
+                 message.feed([&low](const unsigned char *piece, size_t count) {
+                     SHA256_Update(&low, piece, count);
+                 });
                  SHA256_Final(message.digest, &low);
              },
-             [](message &message) {
-                 SHA256(message.bytes.data(), message.bytes.size(), message.digest);
-             },
+             {[](message &message) {
+                  SHA256(message.bytes.data(), message.bytes.size(), message.digest);
+              },
+              input::whole},
              glib(G_CHECKSUM_SHA256)}};
 }
 
@@ -125,8 +166,12 @@
     const size_t calls = 1 + 200000 / (message.bytes.size() + 100);
     const std::string name = std::string(row.name) + ", " + size;
     bench::measure_row(name, row.contenders.size(), 101, [&](size_t i) {
+        const contender &contender = row.contenders[i];
+        // 0 in the table stands for a contender that has no time in this row.
+        if (message.piece < message.bytes.size() && contender.takes == input::whole)
+            return 0.0;
         return bench::sample(calls, [&] {
-            row.contenders[i](message);
+            contender.hash(message);
             bench::keep(message.digest);
         });
     });
@@ -138,16 +183,23 @@
 {
     bench::print_header("ns a hash",
                         {"vellib", "OpenSSL EVP", "OpenSSL low level", "OpenSSL one call", "GLib"});
-    // Each row's contexts and fetched algorithms are created once here and reused for all three
-    // sizes.
+    // Each row's contexts and fetched algorithms are created once here and reused for all the
+    // messages.
     const row rows[] = {sha1_row(), sha256_row()};
+    // Pieces of 16 B only fill up a block of 64 B bit by bit; pieces of 1000 B hold whole blocks
+    // too, but do not end where a block does.
     const struct {
         const char *name;
         size_t size;
-    } sizes[] = {{"64 B", 64}, {"1 KiB", 1 << 10}, {"1 MiB", 1 << 20}};
+        size_t piece;
+    } sizes[] = {{"64 B", 64, 64},
+                 {"1 KiB", 1 << 10, 1 << 10},
+                 {"1 MiB", 1 << 20, 1 << 20},
+                 {"1 KiB in pieces of 16 B", 1 << 10, 16},
+                 {"1 MiB in pieces of 1000 B", 1 << 20, 1000}};
     for (const auto &size : sizes) {
-        // One message per size, hashed by both rows.
-        message message(size.size);
+        // One message per entry, hashed by both rows.
+        message message(size.size, size.piece);
         for (const row &row : rows)
             bench_row(row, size.name, message);
     }
